When the about box goes wrong, it does not say why. A background picture that cannot be loaded is dropped silently, so a resource missing from the build looks the same as an unsupported format or unreadable data. A picture too small for the box is not mentioned either. If the configured language is unknown to the catalogue, the close button is blank and the title lacks its first word. A failing scroll step can raise a message on every tick.

Please have the log name each picture or caption problem with its cause, show English captions in place of missing ones, and let a failing scroll stop after its first error.

The about box has three places where a failure is either lost or repeated. In `initform` the result of `aboutpicture.load(picturesource)` is ignored. In `formshow` the captions come straight from `msgtext`, whatever it returns. In the constructor, the timer's slot runs `timertic` through `mv::guarded` and nothing stops the timer when that call throws. I treat them together because each concerns what the box does when something it depends on is missing or fails.

The picture comes first. `QImage::load` returns only a bool, and a failed load leaves the image null. The existing comment says that the box then draws without it, and the colour constants allow for that with yellow lines on black. That fallback is sensible and I keep it. What is missing is the cause: a resource left out of the build, an image format without its plugin and damaged data all lead to the same box, although each needs a different remedy.

`QImage::load` cannot supply that cause, but `QImageReader` can, through `error()` and `errorString()`. `QImage::load` is itself a thin wrapper around a `QImageReader` read, so reading through my own reader gives the same image for the same source. I therefore put the read into a small helper, `loadpicture`, which returns the image and writes a warning when it is null. `initform` still ends up with either the picture or a null image in `aboutpicture`.

For the wording I rely on the reader's error code first and not on a `QFile::exists` check made up front. `QImageReader` also tries the file name with known image suffixes, so a source without a suffix can be opened even though the exact name does not exist. An early existence check could then blame a missing file when the real problem is bad data. Only after `FileNotFoundError` do I ask `QFile::exists`, to separate a name that is absent from one that is present but cannot be opened.

For `UnsupportedFormatError` the message lists the formats from `QImageReader::supportedImageFormats()`, because a missing plugin shows up there at once. Any other error uses Qt's own `errorString()`. I do not translate these messages, since they are meant for whoever builds or installs the program, and new catalogue entries would need a change outside this code.

Take the source `:/missing` as an example. Today the load fails, the image is null and nothing is written. With the new lines the image is still null, but the log reads: About box: the picture ":/missing" cannot be loaded: there is no such file or resource. The lines are drawn without it.

A picture can also load and still be smaller than `boxwidth` by `boxheight`. Part of the box then probably stays in its plain colour, with black lines that were chosen for a pale picture. I only report this case, with both sizes, and still return the picture. Scaling or rejecting it would change what the box looks like, and that is a separate decision from explaining the problem.

The captions fail differently. `msgtext` returns an empty string when the language or the number is unknown, and letter case counts in the language code. If `currentlanguage` is `EN` instead of `en`, `msgtext(10)` is empty and `btnfermer` has no text at all. The title becomes a space followed by Mirevolanta, because `msgtext(50)` is empty too. The user then faces a button that does not say what it does.

The new `caption` helper asks for the entry in the current language and returns it whenever it has text, so `fr`, `en` and `de` give what they give now. Otherwise it logs the entry number and the language code and returns the English entry. With `EN`, the button and the title therefore show the English texts of entries 10 and 50, and the log has one warning for each. I test the returned text instead of calling `langcode`, because an empty text is exactly the condition that leaves the button blank. I also leave `currentlanguage` alone, since correcting a global setting is not the about box's business.

The timer is the least likely of the three to cause trouble, because a scroll step does very little that could throw. Still, the interval is 10 ms, and `mv::guarded` shows an exception in a dialog and lets the program go on. If a step did fail, the next one would probably fail in the same way, and the user would get message after message while trying to close the first. Stopping the timer leaves the lines standing still, which is harmless in a box that exists only to be read.

`mv::guarded` accepts a restore step, and passing `Timer1->stop()` there would be shorter. However, its description does not settle whether the restore step runs before or after the dialog, and a modal dialog runs an event loop in which the timer could keep firing. I therefore catch the exception inside the guarded body, stop `Timer1` and rethrow. The timer is stopped before `mv::guarded` sees the exception, and the message still goes through the usual dialog. The next `formshow` starts the timer again, so reopening the box gives scrolling a fresh chance.

All the warnings go through `reporttrouble`, which gives them the same "About box:" prefix, so they are easy to find in a log. I use `qWarning` and not a message box for the picture and the captions, because the box remains usable in both cases and a modal message in front of it would be worse than the fault. `initform` runs at each `formshow`, so a persistent problem is logged once per opening and not once per tick.

A test should construct the box with a source that does not exist, expect the warning with `QTest::ignoreMessage`, and check that the credit lines are still filled in. A second should pass a file that is not an image and expect the message about formats. A third should set `currentlanguage` to an unknown code and compare the text of `btnfermer` with `msgtext(10, "en")`, then restore the language. The existing test that calls `timertic` directly should be unaffected, since the new handling sits in the timer's connection and `timertic` itself keeps its behaviour.

@@ -6,6 +6,10 @@
 #include "widgetcolours.h"
 #include "windowplacement.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +24,9 @@
 constexpr quint32 picturetext = 0x000000;
 constexpr quint32 plainfill = 0x000000;
 constexpr quint32 plaintext = 0x00FFFF;
+// The box's entries in the message catalogue.
+constexpr int closecaption = 10;
+constexpr int aboutcaption = 50;
 
 QStringList credits()
 {
@@ -44,6 +51,59 @@
     return font;
 }
 
+// What the box lacks goes to the log; the box itself opens all the same.
+void reporttrouble(const QString &trouble)
+{
+    qWarning().noquote() << "About box:" << trouble;
+}
+
+// Why the reader gave no picture. A resource left out of the build, a format without
+// its plugin and damaged data each need another remedy, so each has its own words.
+// The reader also tries the name with the usual suffixes: its error comes first, and
+// only then the question whether the name exists.
+QString picturetrouble(const QString &source, const QImageReader &reader)
+{
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return QFile::exists(source) ? QStringLiteral("it is there but cannot be opened")
+                                     : QStringLiteral("there is no such file or resource");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("its format is none of those read here (%1)")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(' ')));
+    default:
+        return reader.errorString();
+    }
+}
+
+// The picture of the source; null when it cannot be loaded, and the log says why.
+// One smaller than the box is given as it is, and the log names both sizes.
+QImage loadpicture(const QString &source)
+{
+    QImageReader reader(source);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        reporttrouble(QStringLiteral("the picture \"%1\" cannot be loaded: %2. The lines are drawn without it.")
+                          .arg(source, picturetrouble(source, reader)));
+    } else if (picture.width() < boxwidth || picture.height() < boxheight) {
+        reporttrouble(QStringLiteral("the picture \"%1\" has %2 x %3 pixels, too few for the box of %4 x %5.")
+                          .arg(source, QString::number(picture.width()), QString::number(picture.height()),
+                               QString::number(boxwidth), QString::number(boxheight)));
+    }
+    return picture;
+}
+
+// The catalogue's entry in the program's language. A language the catalogue does not
+// know would leave the button blank: the entry is then the English one.
+QString caption(int number)
+{
+    const QString text = msgtext(number);
+    if (!text.isEmpty())
+        return text;
+    reporttrouble(QStringLiteral("message %1 has no text in the language \"%2\". The English one is shown.")
+                      .arg(QString::number(number), currentlanguage));
+    return msgtext(number, QStringLiteral("en"));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget *owner, const QString &picture)
@@ -55,7 +115,18 @@
     btnfermer->setGeometry(boxwidth - 100, boxheight - 40, 90, 30);
     Timer1 = named<QTimer>(*this, "Timer1");
     Timer1->setInterval(10);
-    connect(Timer1, &QTimer::timeout, this, [this] { mv::guarded([this] { timertic(); }); });
+    // A tick that fails would most likely fail again at the next one: the timer stops
+    // before the message is shown, so that there is one message and not one per tick.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        mv::guarded([this] {
+            try {
+                timertic();
+            } catch (...) {
+                Timer1->stop();
+                throw;
+            }
+        });
+    });
     connect(btnfermer, &QPushButton::clicked, this, [this] { mv::guarded([this] { btnfermerClick(); }); });
 }
 
@@ -63,8 +134,9 @@
 {
     aboutscroll = 30;
     Q_INIT_RESOURCE(mainpictures);
-    // A picture that cannot be loaded leaves the image null: the box draws without it.
-    aboutpicture.load(picturesource);
+    // A picture that cannot be loaded leaves the image null: the box draws without it,
+    // and the log has the cause.
+    aboutpicture = loadpicture(picturesource);
     creditlines = credits();
 }
 
@@ -78,8 +150,8 @@
 void TAboutForm::formshow()
 {
     initform();
-    btnfermer->setText(msgtext(10));
-    setWindowTitle(msgtext(50) + QStringLiteral(" Mirevolanta"));
+    btnfermer->setText(caption(closecaption));
+    setWindowTitle(caption(aboutcaption) + QStringLiteral(" Mirevolanta"));
     centerform(*this);
     Timer1->start();
 }
